In the HTTP client tests, how an answer is read and how a failure is reported is mostly tried with only one method. Body framing, the body cap, the time limit and the failure wording are checked with GET alone, and the body that breaks off with POST alone. A fault on the other path would go unnoticed, though starting a program on the device is a POST. These behaviours should be verified for GET and POST alike. An unfollowed redirect should also be covered for POST, and the GET redirect test should confirm that no body is sent.

The client's interface knows two methods, GET and POST, and its promises about the answer make no distinction between them. One time limit covers the whole exchange, redirects are not followed, and the body is kept up to a cap. The tests do not reflect that symmetry. The framing loop, the cap test, the time limit loop and the failure wording table all route and send GET only, while the test for a body that breaks off routes and sends POST only.

That matters because the two methods probably take partly different paths inside the client: a POST has to hand over a body and may need different options in the underlying library. A mistake there, such as a time limit applied only to one kind of request, would leave these tests green. The POST is also the more delicate request, since `/v1/runners:run_prg` is what makes the device start something.

There is a smaller gap in the GET redirect test. Its name says that GET sends no body, but its checks look at the status, the answer's body, the number of recorded requests, the method and the absent `X-Password` header. Nothing reads the recorded request's own body. The pretend device records it in `Request::body`, so one more expectation makes the test keep the promise in its name.

For the shared cases I want a small array of the two methods and a helper, `requestTo`, that builds a request from a method, a host and a path. The helper leaves the headers empty and gives a POST the one-byte body `x`, the same body the broken-off test sends today. A GET keeps an empty body. Without the helper, each loop would have to repeat the decision about which method carries a body.

I considered writing a second copy of each test for POST. That would duplicate the explanatory comments and let the two copies drift apart, whereas the point is that the expected result is the same. A value-parameterized fixture would also work, but it would change how the existing tests are declared and named, and some of them already loop over a second dimension. A plain loop matches the style already used for `framing`, `slow` and `cases`.

A loop makes a failure harder to place, because the assertion line is the same for both rounds. I therefore put `SCOPED_TRACE(method)` at the start of each round, so that a failing check is reported together with GET or POST. This leaves the existing messages, such as the framing number or `c.what`, as they are. An `ASSERT_TRUE` that fails in the GET round still ends the test before the POST round, which is how the framing loop already behaves between framings.

The device's lifetime needs some care. In the framing test, the comment explains that each framing gets a new device so that the end of one connection cannot affect the next round. I keep that rule for each combination of method and framing, which gives six devices instead of three. The comment then has to speak of each round, because a device per framing is no longer the full truth.

In the time limit test and the failure table, one device can serve both methods. Routes are stored per method and path, so scripting GET and POST on `/v1/info` gives two independent entries, and `client(...)` makes a new client for every send. The device keeps a list of connection threads, so a silent connection left over from the GET round should not hold up the POST round. This also allows the expected text to be built once per case, before the inner loop, because the address does not change between methods.

Take the cap test as an example. Today a GET to a `Huge` route with a cap of 1000 must come back with status 200 and exactly 1000 times `x`, and a POST to such a route is never tried. With the loop, the GET expects the same as before, and a POST carrying `x` must also give status 200 and the same 1000 bytes. The request's single byte is an `x` too, but the comparison is with the whole 1000-byte string, so the two cannot be confused.

The `Silent` row of the wording table is a second example. With a limit of 400 ms the expected text ends in "did not answer in time (timed out after 400 ms)." At present that text is required of a GET only. Afterwards a POST that gets no answer must produce the identical sentence with the same address. The refused connection to port 1 is handled the same way: both methods must say that the device cannot be reached or refused the connection.

For the body that breaks off, the existing POST case stays as strong as it is: same path, same one-byte body, same 500 with 200000 announced bytes, same limit of 5 s. What is new is the GET round, which must also count as sent, keep the 500 and set `bodyReadFailed`. The path with the colon is unusual for a GET, but the pretend device answers whatever is scripted for that method, so it does no harm.

The redirect deserves its own POST test and not a loop, because the existing test is named after GET and also checks what a GET leaves out. The POST version expects the 302 and the body `moved` to come back, and exactly one recorded request with the method, path and body that were sent. The reason is stronger here than for GET: a client that repeated the POST by itself could start the program twice.

The cost is some running time. The time limit test gains two more waits of 400 ms, and the wording table gains one for the silent device, so about 1.2 s in total. The remaining new rounds end as soon as the device has answered or the connection is refused. I leave the limits unchanged, because shortening them would make the tests more sensitive to a busy machine without saying anything new about the client.

None of this asks for new behaviour from the client. Every new expectation follows from what the interface already states for both methods, or from what the tests already demand of one of them. If a POST round did fail, that would point to a real difference between the two paths, and I would look into the client before weakening the check.

@@ -22,6 +22,20 @@
     auto made = makeSystemHttpClient(limits, error);
     EXPECT_TRUE(made) << error;
     return made;
+}
+
+// The methods the client knows. A test loops over them where the outcome must not depend on which
+// one was used.
+constexpr const char* kMethods[] = {"GET", "POST"};
+
+// A request without extra headers. A POST carries a one-byte body, so that its answer is read after
+// something was uploaded; a GET carries none.
+HttpRequest requestTo(const std::string& method, const std::string& host, const std::string& path) {
+    HttpRequest request{method, "http://" + host + path, {}, {}};
+    if (method == "POST") {
+        request.body = "x";
+    }
+    return request;
 }
 
 TEST(HttpClient, PostsTheBodyOnTheLiteralPathWithItsHeaders) {
@@ -61,6 +75,23 @@
     EXPECT_EQ(device.requests()[0].method, "GET");
     // A header the caller did not give must be absent, not present with an empty value.
     EXPECT_FALSE(device.requests()[0].header("X-Password"));
+    EXPECT_TRUE(device.requests()[0].body.empty());
+}
+
+// A POST that the client repeated by itself could start the program on the device twice.
+TEST(HttpClient, PostFollowsNoRedirectEither) {
+    fake_ultimate::Device device;
+    device.route("POST", "/v1/runners:run_prg", Route{302, "moved", "text/plain"});
+    const auto request = requestTo("POST", device.host(), "/v1/runners:run_prg");
+    const auto answer = client()->send(request);
+    ASSERT_TRUE(answer.sent()) << answer.error;
+    EXPECT_EQ(answer.status, 302);
+    EXPECT_EQ(answer.body, "moved");
+    const auto seen = device.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].path, "/v1/runners:run_prg");
+    EXPECT_EQ(seen[0].body, request.body);
 }
 
 // How the body arrives changes nothing about what is read.
@@ -68,42 +99,51 @@
     // The 0xFF byte is not valid UTF-8 and the text ends in a line break, so any decoding or
     // trimming on the way would show in the comparison.
     const std::string body = "{\"product\":\"Ultimate \xff\"}\n";
-    for (Behaviour framing : {Behaviour::Answer, Behaviour::Chunked, Behaviour::CloseDelimited}) {
-        // A new device for each framing keeps one connection's end, which is what marks the end of
-        // the body in the close-delimited case, from affecting the next round.
-        fake_ultimate::Device device;
-        device.route("GET", "/v1/info", Route{200, body, "text/plain", framing});
-        const auto answer = client()->send({"GET", "http://" + device.host() + "/v1/info", {}, {}});
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        for (Behaviour framing :
+             {Behaviour::Answer, Behaviour::Chunked, Behaviour::CloseDelimited}) {
+            // A new device for each round keeps one connection's end, which is what marks the end
+            // of the body in the close-delimited case, from affecting the next round.
+            fake_ultimate::Device device;
+            device.route(method, "/v1/info", Route{200, body, "text/plain", framing});
+            const auto answer = client()->send(requestTo(method, device.host(), "/v1/info"));
+            ASSERT_TRUE(answer.sent()) << answer.error;
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_EQ(answer.body, body) << static_cast<int>(framing);
+        }
+    }
+}
+
+TEST(HttpClient, KeepsAtMostTheCapOfAHugeBody) {
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        fake_ultimate::Device device;
+        // The route's own body is empty here; the run of x comes from the Huge behaviour.
+        device.route(method, "/v1/info", Route{200, "", "text/plain", Behaviour::Huge});
+        const auto answer = client({5s, 1000})->send(requestTo(method, device.host(), "/v1/info"));
         ASSERT_TRUE(answer.sent()) << answer.error;
         EXPECT_EQ(answer.status, 200);
-        EXPECT_EQ(answer.body, body) << static_cast<int>(framing);
-    }
-}
-
-TEST(HttpClient, KeepsAtMostTheCapOfAHugeBody) {
-    fake_ultimate::Device device;
-    // The route's own body is empty here; the run of x comes from the Huge behaviour.
-    device.route("GET", "/v1/info", Route{200, "", "text/plain", Behaviour::Huge});
-    const auto answer =
-        client({5s, 1000})->send({"GET", "http://" + device.host() + "/v1/info", {}, {}});
-    ASSERT_TRUE(answer.sent()) << answer.error;
-    EXPECT_EQ(answer.status, 200);
-    // Reaching the cap is no error: the answer counts as sent, keeps its status and holds exactly
-    // the first 1000 bytes.
-    EXPECT_EQ(answer.body, std::string(1000, 'x'));
+        // Reaching the cap is no error: the answer counts as sent, keeps its status and holds
+        // exactly the first 1000 bytes.
+        EXPECT_EQ(answer.body, std::string(1000, 'x'));
+    }
 }
 
 TEST(HttpClient, AStatusWithABrokenBodyKeepsItsStatus) {
-    fake_ultimate::Device device;
-    device.route("POST", "/v1/runners:run_prg",
-                 Route{500, std::string(200000, 'e'), "text/plain", Behaviour::ResetMidBody});
-    const auto answer =
-        client({5s})->send({"POST", "http://" + device.host() + "/v1/runners:run_prg", {}, "x"});
-    // Once the status has arrived the exchange counts as sent, even though the body broke off. The
-    // loss is told by `bodyReadFailed` alone, so a caller can still act on the 500.
-    ASSERT_TRUE(answer.sent()) << answer.error;
-    EXPECT_EQ(answer.status, 500);
-    EXPECT_TRUE(answer.bodyReadFailed);
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        fake_ultimate::Device device;
+        device.route(method, "/v1/runners:run_prg",
+                     Route{500, std::string(200000, 'e'), "text/plain", Behaviour::ResetMidBody});
+        const auto answer =
+            client({5s})->send(requestTo(method, device.host(), "/v1/runners:run_prg"));
+        // Once the status has arrived the exchange counts as sent, even though the body broke off.
+        // The loss is told by `bodyReadFailed` alone, so a caller can still act on the 500.
+        ASSERT_TRUE(answer.sent()) << answer.error;
+        EXPECT_EQ(answer.status, 500);
+        EXPECT_TRUE(answer.bodyReadFailed);
+    }
 }
 
 // The time limit covers the whole exchange: a device that never answers and
@@ -117,13 +157,15 @@
         // limit of 400 ms. No single pause comes near the limit, so a limit on idle time alone
         // would let this device through.
         route.dripEvery = 50ms;
-        device.route("GET", "/v1/info", route);
-        const auto answer =
-            client({400ms})->send({"GET", "http://" + device.host() + "/v1/info", {}, {}});
-        // Running out of time makes the whole exchange fail, unlike a connection that breaks off
-        // after the status.
-        EXPECT_FALSE(answer.sent()) << static_cast<int>(slow);
-        EXPECT_NE(answer.error.find("timed out"), std::string::npos) << answer.error;
+        for (const char* method : kMethods) {
+            SCOPED_TRACE(method);
+            device.route(method, "/v1/info", route);
+            const auto answer = client({400ms})->send(requestTo(method, device.host(), "/v1/info"));
+            // Running out of time makes the whole exchange fail, unlike a connection that breaks
+            // off after the status.
+            EXPECT_FALSE(answer.sent()) << static_cast<int>(slow);
+            EXPECT_NE(answer.error.find("timed out"), std::string::npos) << answer.error;
+        }
     }
 }
 
@@ -147,23 +189,28 @@
     };
     for (const auto& c : cases) {
         fake_ultimate::Device device;
-        device.route("GET", "/v1/info",
-                     Route{200, "{\"product\":\"x\"}", "text/plain", c.behaviour});
         // the silent device is waited for briefly; the others answer at once
         const auto limit = c.behaviour == Behaviour::Silent ? 400ms : 20000ms;
-        const auto answer =
-            client({limit})->send({"GET", "http://" + device.host() + "/v1/info", {}, {}});
         std::string expected = c.form;
         // Every form needs an "@": without one, find returns npos and replace throws
         // std::out_of_range.
         expected.replace(expected.find('@'), 1, device.host());
-        EXPECT_EQ(answer.error, expected) << c.what;
+        for (const char* method : kMethods) {
+            SCOPED_TRACE(method);
+            device.route(method, "/v1/info",
+                         Route{200, "{\"product\":\"x\"}", "text/plain", c.behaviour});
+            const auto answer = client({limit})->send(requestTo(method, device.host(), "/v1/info"));
+            EXPECT_EQ(answer.error, expected) << c.what;
+        }
     }
     // Port 1 on the loopback interface stands for an address where nothing listens, so the refusal
     // comes at once and the 2 s are only an upper bound.
-    const auto refused = client({2s})->send({"GET", "http://127.0.0.1:1/v1/info", {}, {}});
-    EXPECT_EQ(refused.error,
-              "The device at 127.0.0.1:1 cannot be reached or refused the connection.");
+    for (const char* method : kMethods) {
+        SCOPED_TRACE(method);
+        const auto refused = client({2s})->send(requestTo(method, "127.0.0.1:1", "/v1/info"));
+        EXPECT_EQ(refused.error,
+                  "The device at 127.0.0.1:1 cannot be reached or refused the connection.");
+    }
 }
 
 TEST(HttpClient, UnusableAnswersAndAddressesAreErrors) {
